jsonReport assumes that an outcome holds exactly one of a fit and a distribution. With neither, the object ends in a trailing comma, and a log-linear comparison on its own puts two commas in a row. With both, the comma between them is missing and names such as "model" and "parameters" appear twice. Scripts cannot parse or trust such output. The report should be valid JSON for any combination of these parts. When both are present, the fit should stay at the top level and the distribution should go under the key "ilt". An outcome with exactly one of them must keep its present output.

The members of the outcome object in jsonReport come from several places, and each place makes its own assumption about commas. The opening statement writes the file, the kind and the point count, and then always ends with a comma, a line feed and two blanks. The choice section ends the same way. jsonFit and jsonDistribution start without a comma because they rely on that trailing one, while the log-linear section brings its own comma in front. This only adds up when exactly one of the fit and the distribution stands in the middle.

Outcome does not promise that. In the header fit, choice, distribution and logLinear are four independent std::optional members, and the comment at the top of this file says that a fit and a distribution are both optional and tested separately. AutoChoice also starts with chosen at -1, so an outcome with candidates but no chosen fit is a state the types allow. Whether the command line ever produces one still has to be checked, but jsonReport is a public function and should not depend on the answer.

Take an outcome with file a.txt, five points and nothing else. The present code writes the point count as 5, then a comma, a line feed, two blanks and the closing brace. That is a trailing comma, which JSON forbids. If the outcome also has a choice, the comma after the choice causes the same fault. If it has a log-linear result instead, the output after the 5 is a comma, a line feed, two blanks and then a second comma before "loglinear".

The opposite case fails as well. With a fit and a distribution, the residual list of the fit closes with a bracket, and jsonDistribution goes straight on with "model" and no comma. A comma alone would not be enough, because both helpers write "model", "parameters", "chi2", "chi2_reduced", "converged", "warnings", "notes" and "residuals". Many parsers keep only the last of two equal keys, so the fit would silently disappear behind the distribution.

I could patch this with conditions, for example by writing the comma after the point count only if some later part exists. Every section would then need to know about the sections after it, and the next optional part would bring the same fault back. The separator depends on one fact only, namely whether the object already has a member, so that fact should be kept in one place.

So I introduce a small class, JsonObject, in the anonymous namespace. Its constructor writes the opening brace, close writes the closing one, and each key writes the separator in front of itself unless it is the first. The key functions return the stream, so a value is still written with the ordinary insertion operator, and jsonStrings can take the returned stream directly. I delete the copy constructor because a copy would keep its own idea of whether the object is empty, and the two could then disagree about commas.

The present layout has two kinds of separator: a comma with a blank inside a line, and a comma with a line feed and two blanks where a new line starts. I keep both as key and keyOnNewLine. With a single kind the result would still be valid JSON, but the output of every ordinary run would change, and scripts or tests that compare text would notice for no benefit.

jsonFit and jsonDistribution now take the JsonObject instead of the stream. Their first member, "model", uses keyOnNewLine, which gives the same comma, line feed and two blanks that the caller used to write ahead of time. The reference o that comes back from the "parameters" key is the same stream as before, so the loops over parameters, peaks, grid times and residual rows can go on writing to it. Those loops run over uniform lists and already place their separators by index, so I see no reason to move them to the class.

For an outcome with both parts I nest the distribution under "ilt". That is the value jsonDistribution already writes as its "model", so the name is not new to a reader of this format. The fit stays at the top level, where a script that reads a fit already looks for it. Nesting the fit as well would be more symmetrical, but then the place of a fit would depend on whether a distribution came with it. The top-level "converged" in this case is the fit's own flag, and the nested object carries the constant true of the distribution.

Nesting costs almost nothing with the class. A second JsonObject is built on the stream that the "ilt" key returns, and jsonDistribution fills it without knowing that it is nested. Since "model" is the first key of that object, it gets no separator and follows the brace directly. The later lines of the nested object keep the two-blank indentation of the outer one. That looks a little flat, but it does not affect a parser.

With the new code the a.txt outcome ends in the point count 5 followed directly by the closing brace. With a log-linear result alone, there is one comma, a line feed and two blanks between the 5 and "loglinear". With both a fit and a distribution, the bracket that closes the fit's residuals is followed by a comma, a new line and "ilt", whose object starts with "model" set to "ilt". A log-linear result in that outcome comes after the nested object, at the top level.

For an outcome with only a fit I compare the sequence piece by piece. After the point count comes the separator with the line feed, then "model" and "formula" on one line, "parameters" on the next, "chi2" to "aicc" on another, and "converged" starting its own. The optional "why" and the bootstrap counts stay inside that line, and "warnings" and "residuals" each start a new one. This is the present order and spacing, so the text is the same byte for byte. The same check holds for a distribution alone, where "lambda" to "converged" share a line and "distribution" starts the next.

The command line prints jsonReport for the whole list of outcomes when JSON is requested, and the signature does not change, so that call is unaffected. The comma between outcomes is still chosen by index before each object opens. Two comments need attention: the one at the top of the file, which says that jsonReport supplies the braces around bare members, and the one above jsonFit, which says that the caller has already written the comma.

A test should build outcomes by hand for the combinations of fit, distribution, choice and log-linear result, and parse each report strictly. It should check that the bare outcome has just its file, kind and point count, and that the combined one has the fit's "model" at the top and the distribution's under "ilt", with no key repeated in any object. It should also compare the exact text for a fit alone and for a distribution alone with today's output, because the unchanged layout is the part that a later cleanup could most easily break.

@@ -2,7 +2,8 @@
  * Turns outcomes into three formats: text for one outcome, JSON and CSV for a list. Each public
  * function builds its output in a string stream and passes it to helpers that append the part for
  * a fit or a distribution, both of which are optional in an outcome and tested separately. The
- * JSON helpers write members without the enclosing braces, which jsonReport supplies. A value that
+ * JSON helpers add members to an object that jsonReport opens and closes; the object itself places
+ * the commas between members, so any combination of parts gives valid JSON. A value that
  * is not finite becomes null in JSON and an empty cell in CSV, while a parameter's sigma reads
  * "undetermined" in the text. Nothing here computes a fit; percentages and 1-r^2 are the only
  * derived numbers.
@@ -115,6 +116,32 @@
   }
 }
 
+// One JSON object while it is being written. Each key puts the separator it needs in front of
+// itself and the first key needs none, so a part that is absent leaves no stray comma behind and
+// two parts that meet always have one between them.
+class JsonObject {
+ public:
+  explicit JsonObject(std::ostringstream& o) : o_(o) { o_ << "{"; }
+  // A copy would keep its own idea of whether a separator is due.
+  JsonObject(const JsonObject&) = delete;
+
+  // Both write the key and return the stream; exactly one value must follow before the next key.
+  std::ostringstream& key(const std::string& name) { return put(", ", name); }
+  std::ostringstream& keyOnNewLine(const std::string& name) { return put(",\n  ", name); }
+  void close() { o_ << "}"; }
+
+ private:
+  std::ostringstream& put(const char* separator, const std::string& name) {
+    if (!empty_) o_ << separator;
+    empty_ = false;
+    o_ << jsonString(name) << ": ";
+    return o_;
+  }
+
+  std::ostringstream& o_;
+  bool empty_ = true;
+};
+
 // The separator goes before every element but the first, so an empty list gives [] and there is no
 // trailing comma, which JSON forbids. The same pattern is used for the other lists below.
 void jsonStrings(std::ostringstream& o, const std::vector<std::string>& v) {
@@ -123,10 +150,13 @@
   o << "]";
 }
 
-// Starts without a comma and ends without one; the caller has already written the comma after its
-// own members.
-void jsonFit(std::ostringstream& o, const Outcome& oc, const Fit& f) {
-  o << "\"model\": " << jsonString(f.model) << ", \"formula\": " << jsonString(f.formula) << ",\n  \"parameters\": {";
+// Adds the members of a fit to the caller's object, which stays open for more.
+void jsonFit(JsonObject& json, const Outcome& oc, const Fit& f) {
+  json.keyOnNewLine("model") << jsonString(f.model);
+  json.key("formula") << jsonString(f.formula);
+  // The stream behind the object, for the lists whose elements are written by hand.
+  std::ostringstream& o = json.keyOnNewLine("parameters");
+  o << "{";
   for (std::size_t i = 0; i < f.params.size(); ++i) {
     const Parameter& p = f.params[i];
     o << (i ? ", " : "") << "\n    " << jsonString(p.name) << ": {\"value\": " << jsonNumber(p.value) << ", \"sigma\": " << jsonNumber(p.sigma);
@@ -137,18 +167,24 @@
         << ", \"bootstrap_sigma\": " << jsonNumber(p.bootSigma);
     o << "}";
   }
-  o << "},\n  \"chi2\": " << jsonNumber(f.chi2) << ", \"chi2_reduced\": " << jsonNumber(f.chi2Reduced) << ", \"dof\": " << f.dof
-    << ", \"weighted\": " << (f.weighted ? "true" : "false") << ", \"aicc\": " << jsonNumber(f.aicc) << ",\n  \"converged\": "
-    << (f.converged ? "true" : "false");
+  o << "}";
+  json.keyOnNewLine("chi2") << jsonNumber(f.chi2);
+  json.key("chi2_reduced") << jsonNumber(f.chi2Reduced);
+  json.key("dof") << f.dof;
+  json.key("weighted") << (f.weighted ? "true" : "false");
+  json.key("aicc") << jsonNumber(f.aicc);
+  json.keyOnNewLine("converged") << (f.converged ? "true" : "false");
   // Like the bootstrap counts below, this key exists only when it applies.
-  if (!f.converged) o << ", \"why\": " << jsonString(f.why);
-  o << ", \"iterations\": " << f.solution.iterations << ", \"starts\": " << f.solution.starts;
-  if (f.bootstrapRuns) o << ", \"bootstrap_runs\": " << f.bootstrapRuns << ", \"bootstrap_failed\": " << f.bootstrapFailed;
-  o << ",\n  \"warnings\": ";
-  jsonStrings(o, f.warnings);
-  o << ", \"notes\": ";
-  jsonStrings(o, f.notes);
-  o << ",\n  \"residuals\": [";
+  if (!f.converged) json.key("why") << jsonString(f.why);
+  json.key("iterations") << f.solution.iterations;
+  json.key("starts") << f.solution.starts;
+  if (f.bootstrapRuns) {
+    json.key("bootstrap_runs") << f.bootstrapRuns;
+    json.key("bootstrap_failed") << f.bootstrapFailed;
+  }
+  jsonStrings(json.keyOnNewLine("warnings"), f.warnings);
+  jsonStrings(json.key("notes"), f.notes);
+  json.keyOnNewLine("residuals") << "[";
   // Each row is [time, signal, fitted, residual], the column order of the text table.
   for (int i = 0; i < f.n; ++i)
     o << (i ? ", " : "") << "[" << jsonNumber(oc.data.t[static_cast<std::size_t>(i)]) << ", " << jsonNumber(oc.data.y[static_cast<std::size_t>(i)])
@@ -158,8 +194,11 @@
 
 // Uses the same "parameters" shape as a fit, so a reader can take value and sigma the same way for
 // both. The sigmas are a literal null because a distribution has no such errors here.
-void jsonDistribution(std::ostringstream& o, const Outcome& oc, const Distribution& d) {
-  o << "\"model\": \"ilt\", \"kernel\": " << jsonString(d.kernel) << ",\n  \"parameters\": {";
+void jsonDistribution(JsonObject& json, const Outcome& oc, const Distribution& d) {
+  json.keyOnNewLine("model") << jsonString("ilt");
+  json.key("kernel") << jsonString(d.kernel);
+  std::ostringstream& o = json.keyOnNewLine("parameters");
+  o << "{";
   o << "\n    " << jsonString(d.timeName + "_geometric_mean") << ": {\"value\": " << jsonNumber(d.geometricMean) << ", \"sigma\": null}";
   // With T2 and two peaks the keys are T2_1, fraction_1, T2_2 and fraction_2, after
   // T2_geometric_mean.
@@ -168,29 +207,34 @@
     o << ",\n    " << jsonString(d.timeName + "_" + k) << ": {\"value\": " << jsonNumber(d.peaks[i].position) << ", \"sigma\": null}";
     o << ",\n    " << jsonString("fraction_" + k) << ": {\"value\": " << jsonNumber(d.peaks[i].fraction) << ", \"sigma\": null}";
   }
-  o << "},\n  \"peaks\": [";
+  o << "}";
+  json.keyOnNewLine("peaks") << "[";
   // The peaks again as an array, now with area and limits, which have no place among the
   // parameters.
   for (std::size_t i = 0; i < d.peaks.size(); ++i)
     o << (i ? ", " : "") << "{" << jsonString(d.timeName) << ": " << jsonNumber(d.peaks[i].position) << ", \"area\": " << jsonNumber(d.peaks[i].area)
       << ", \"fraction\": " << jsonNumber(d.peaks[i].fraction) << ", \"from\": " << jsonNumber(d.peaks[i].low)
       << ", \"to\": " << jsonNumber(d.peaks[i].high) << "}";
+  o << "]";
+  json.keyOnNewLine("lambda") << jsonNumber(d.lambda);
+  json.key("lambda_rule") << jsonString(d.rule);
+  json.key("offset") << jsonNumber(d.offset);
+  json.key("chi2") << jsonNumber(d.chi2);
+  json.key("chi2_reduced") << jsonNumber(d.chi2Reduced);
+  json.key("effective_parameters") << jsonNumber(d.effectiveParameters);
   // The constant "converged": true agrees with Outcome::converged, which counts a distribution as
   // converged.
-  o << "],\n  \"lambda\": " << jsonNumber(d.lambda) << ", \"lambda_rule\": " << jsonString(d.rule) << ", \"offset\": " << jsonNumber(d.offset)
-    << ", \"chi2\": " << jsonNumber(d.chi2) << ", \"chi2_reduced\": " << jsonNumber(d.chi2Reduced)
-    << ", \"effective_parameters\": " << jsonNumber(d.effectiveParameters) << ", \"converged\": true,\n  \"distribution\": {"
-    << jsonString(d.timeName) << ": [";
+  json.key("converged") << "true";
+  json.keyOnNewLine("distribution") << "{" << jsonString(d.timeName) << ": [";
   // Times and amplitudes go out as two parallel arrays, so entry j of one belongs to entry j of
   // the other.
   for (Eigen::Index j = 0; j < d.T.size(); ++j) o << (j ? ", " : "") << jsonNumber(d.T[j]);
   o << "], \"amplitude\": [";
   for (Eigen::Index j = 0; j < d.T.size(); ++j) o << (j ? ", " : "") << jsonNumber(d.amplitude[j]);
-  o << "]},\n  \"warnings\": ";
-  jsonStrings(o, d.warnings);
-  o << ", \"notes\": ";
-  jsonStrings(o, d.notes);
-  o << ",\n  \"residuals\": [";
+  o << "]}";
+  jsonStrings(json.keyOnNewLine("warnings"), d.warnings);
+  jsonStrings(json.key("notes"), d.notes);
+  json.keyOnNewLine("residuals") << "[";
   for (std::size_t i = 0; i < oc.data.size(); ++i)
     o << (i ? ", " : "") << "[" << jsonNumber(oc.data.t[i]) << ", " << jsonNumber(oc.data.y[i]) << ", "
       << jsonNumber(d.fitted[static_cast<Eigen::Index>(i)]) << ", " << jsonNumber(d.residual[static_cast<Eigen::Index>(i)]) << "]";
@@ -272,10 +316,13 @@
   if (all.size() != 1) o << "[";
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Outcome& oc = all[i];
-    o << (i ? ",\n" : "") << "{\"file\": " << jsonString(oc.data.file) << ", \"kind\": " << jsonString(kindName(oc.data.kind))
-      << ", \"n_points\": " << oc.data.size() << ",\n  ";
+    o << (i ? ",\n" : "");
+    JsonObject json(o);
+    json.key("file") << jsonString(oc.data.file);
+    json.key("kind") << jsonString(kindName(oc.data.kind));
+    json.key("n_points") << oc.data.size();
     if (oc.choice) {
-      o << "\"choice\": {\"reason\": " << jsonString(oc.choice->reason) << ", \"candidates\": [";
+      json.keyOnNewLine("choice") << "{\"reason\": " << jsonString(oc.choice->reason) << ", \"candidates\": [";
       for (std::size_t k = 0; k < oc.choice->candidates.size(); ++k) {
         const Fit& f = oc.choice->candidates[k];
         // The number of components comes from form.p for multi and is written as 1 for the other
@@ -283,19 +330,27 @@
         o << (k ? ", " : "") << "{\"model\": " << jsonString(f.model) << ", \"components\": " << (f.model == "multi" ? f.form.p : 1)
           << ", \"aicc\": " << jsonNumber(f.aicc) << ", \"converged\": " << (f.converged ? "true" : "false") << "}";
       }
-      o << "]},\n  ";
+      o << "]}";
     }
-    if (oc.fit) jsonFit(o, oc, *oc.fit);
-    if (oc.distribution) jsonDistribution(o, oc, *oc.distribution);
+    if (oc.fit) jsonFit(json, oc, *oc.fit);
+    // A fit and a distribution share most of their member names, so a distribution that comes with
+    // a fit gets an object of its own; alone it takes the place of the fit.
+    if (oc.distribution && oc.fit) {
+      JsonObject ilt(json.keyOnNewLine("ilt"));
+      jsonDistribution(ilt, oc, *oc.distribution);
+      ilt.close();
+    } else if (oc.distribution) {
+      jsonDistribution(json, oc, *oc.distribution);
+    }
     if (oc.logLinear) {
       const LogLinear& l = *oc.logLinear;
       // A failed log-linear fit keeps its keys: NAN goes through jsonNumber and comes out as null,
       // while the point counts stay real.
-      o << ",\n  \"loglinear\": {\"T\": " << jsonNumber(l.ok ? l.T : NAN) << ", \"amplitude\": " << jsonNumber(l.ok ? l.amplitude : NAN)
+      json.keyOnNewLine("loglinear") << "{\"T\": " << jsonNumber(l.ok ? l.T : NAN) << ", \"amplitude\": " << jsonNumber(l.ok ? l.amplitude : NAN)
         << ", \"one_minus_r2\": " << jsonNumber(l.ok ? std::abs(1 - l.r2) : NAN) << ", \"sigma\": " << jsonNumber(l.ok ? l.sigma : NAN)
         << ", \"points\": " << l.used << ", \"skipped\": " << l.skipped << "}";
     }
-    o << "}";
+    json.close();
   }
   if (all.size() != 1) o << "]";
   o << "\n";
